When CheckOutlineClosed shows its error box, the user learns how many objects have gaps and on which layer, but not where the gaps are. The objects are selected, yet a gap just past the 200-unit join tolerance is only about 0.02 mil wide and practically invisible on screen. When the box is shown, the status bar should also name the positions of the first few open ends, with a count of any others. The positions should be in the board's display unit and measured from the user's origin. The box text, selection and results stay as they are.

When gaps remain, CheckOutlineClosed selects each open primitive, appends it to errors and, if showMessage is set, builds a box with the number of gap error objects and the layer name. That tells the user that the outline is open and which tracks and arcs are involved. It does not tell them which end of a selected track is open, or where that end lies.

This matters most for the gaps that are hardest to find. Coordinates run at 10000 units to the mil, so ends 300 units apart are 0.03 mil apart. A selected track with such a gap looks joined to its neighbour at any ordinary zoom. The user then has to compare the coordinates of every selected object by hand, although the check has just looked at exactly those ends.

The positions can go either into the box or into the status bar. I prefer the status bar, because the box is modal and its text is gone once the user dismisses it, while the status text can still be read during the correction. It also leaves the wording of the box alone, which tests or users may rely on. The file already has showStatusText3, which drops the text quietly when there is no client or GUI manager, so the check itself does not depend on a status bar being there.

The list of open primitives does not say which end is open, so I have to find that out. The helper joined compares the two axes separately, so it can accept a diagonal pair about 283 units apart and is the wrong test here. FindEndConnections from the gap-closing header returns flags for both ends and takes the same layer and tolerance as the final check. CheckPrimitiveEnds probably rests on the same routine, so the two should agree, but a test should confirm it. If no open end comes back, showOpenEnds returns early and sets no text.

The object set for that query has to be the one the final check collects, tracks and arcs. If the two sets drifted apart, an end could count as open in one place and joined in the other. I therefore put the set into a small function, outlineObjects, and use it both for collecting the items and for the query. The set itself keeps its two members.

The positions have to match what the user reads in the editor. The board gives its display unit and the user's origin, so displayCoord subtracts the origin and converts to mil or millimetres. The subtraction is done in double, because the difference of two TCoord values can exceed 32 bits. I use two decimals for mil and four for millimetres. Both steps are small enough that two ends more than 200 units apart print differently, even on a diagonal, where at least one axis differs by more than 141 units.

Rounding needs one small precaution. Arc end points are rounded to whole units, so an end that should lie on the origin's axis can sit at -1. Printed directly with two decimals, that value comes out as "-0.00", which looks like a mistake. I round first and then add 0.0, which turns a negative zero into a plain zero, so the text reads "0.00".

A badly broken outline can have dozens of open ends, and a status bar has little room. I name at most four positions, enough for both sides of two gaps when those ends come first in the list, and then give the number left over. Listing ends rather than guessed pairs keeps the text true in awkward cases. A stray track with both ends free contributes two positions, and a stub with one free end contributes one. Pairing each end with its nearest neighbour would invent gaps in both situations.

Take an imperial board with its origin at (0, 0), where one track ends at (1000000, 0), the next starts at (1000300, 0), and every other end is joined. Today the box reports 2 gap error objects and gives no location. With the new code the box says the same, and the status bar reads "Open outline ends (mil): (100.00, 0.00) (100.03, 0.00)", provided the first track comes first in the list. The user can see the place and the 0.03 mil between the ends.

Now take the same tracks on a metric board whose user origin is at (500000, 0). The offsets are 500000 and 500300 units, so the text becomes "Open outline ends (mm): (1.2700, 0.0000) (1.2708, 0.0000)". With five open ends instead of two, the first four are printed and the text finishes with " and 1 more".

I tie this to showMessage, because that flag already says whether a user is being addressed. TempPcbOutlineFinish passes false and goes on without new status text or extra queries, while the outlining check passes true and gains the positions. The cost is one spatial query per open primitive, paid only when the box is about to appear. The text is set before MessageDlg, so it is already there while the box is open. A host exception from those queries would reach the caller before the box appears, but the selection and the errors list are complete by then.

A test should run CheckOutlineClosed with showMessage on and compare the status text for an imperial board and for a metric board with a shifted origin. It should also cover exactly four and then five open ends, an end one unit below the origin, and a track with only one end open, so that a joined end is never named. A run with showMessage off should leave the status bar without the positions. The box text, the returned value and the contents of errors should be compared as well, since none of them is meant to change.

@@ -1,14 +1,20 @@
 /*
  * Judges by two separate routes whether tracks and arcs form a closed outline. For a board layer,
  * CheckOutlineClosed runs CheckPrimitiveEnds over the primitives, first repairing when asked and
- * then checking afresh, and selects what stays open. For a list already gathered,
+ * then checking afresh, and selects what stays open; along with its error box, the status bar
+ * names where the first open ends lie. For a list already gathered,
  * IsJoinedAtBothEnds compares the ends of its entries pair by pair, and the closed-outline test
  * and the search for open entries build on it. The results differ in sense: CheckOutlineClosed
  * returns true when gaps remain, PrimitivesFormClosedOutline when it finds none.
  */
 #include "pcb/OutlineClosure.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pcb/BoardContext.h"
 #include "pcb/BoardIterators.h"
@@ -29,6 +35,27 @@
         gui->StatusBar_SetState(eStatusBar_Text3, text);
 }
 
+// The kinds an outline on a board layer is drawn with.
+TObjectSet outlineObjects()
+{
+    return TObjectSet{eTrackObject, eArcObject};
+}
+
+// The coordinate as the board shows it: from the user's origin, in mil or mm. The decimals are fine
+// enough that ends further apart than kOutlineJoinTolerance read differently.
+std::string displayCoord(TCoord value, TCoord origin, TUnit unit)
+{
+    const double mils = (static_cast<double>(value) - origin) / 10000.0;
+    const bool metric = unit == eMetric;
+    const double shown = metric ? mils * 0.0254 : mils;
+    const double scale = metric ? 10000.0 : 100.0;
+    // Adding 0.0 turns a negative zero into zero, so one unit below the origin is not "-0.00".
+    const double rounded = std::round(shown * scale) / scale + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", metric ? 4 : 2, rounded);
+    return text;
+}
+
 void collectOnLayer(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, const TObjectSet& objects,
                     TInterfaceList& list)
 {
@@ -55,6 +82,45 @@
     EndPoints e;
     GetPrimitiveEndPoints(p, e.sx, e.sy, e.ex, e.ey);
     return e;
+}
+
+struct OpenEnd {
+    TCoord x = 0, y = 0;
+};
+
+// The status bar names this many open ends and only counts the others.
+constexpr std::size_t kStatusEndLimit = 4;
+
+// The ends of the primitives that no track or arc on the layer meets, in the order of the list.
+std::vector<OpenEnd> openEndsOf(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, const TInterfaceList& open)
+{
+    std::vector<OpenEnd> ends;
+    for (const auto& p : open) {
+        TInterfaceList candidates;
+        const TEndConnections met =
+            FindEndConnections(board, p, outlineObjects(), layer, kOutlineJoinTolerance, candidates);
+        const EndPoints e = endPointsOf(p);
+        if (met.StartOpen())
+            ends.push_back({e.sx, e.sy});
+        if (met.EndOpen())
+            ends.push_back({e.ex, e.ey});
+    }
+    return ends;
+}
+
+void showOpenEnds(const std::shared_ptr<IPCB_Board>& board, const std::vector<OpenEnd>& ends)
+{
+    if (ends.empty())
+        return;
+    const TUnit unit = board->GetState_DisplayUnit();
+    std::string text = unit == eMetric ? "Open outline ends (mm):" : "Open outline ends (mil):";
+    const std::size_t shown = std::min(ends.size(), kStatusEndLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " (" + displayCoord(ends[i].x, board->GetState_XOrigin(), unit) + ", " +
+                displayCoord(ends[i].y, board->GetState_YOrigin(), unit) + ")";
+    if (ends.size() > shown)
+        text += " and " + std::to_string(ends.size() - shown) + " more";
+    showStatusText3(text);
 }
 
 // Compares per axis, not by distance: at a tolerance of 200, ends that are 200 apart in X and 200
@@ -118,7 +184,7 @@
     open.clear();
 
     TInterfaceList items;
-    collectOnLayer(board, layer, TObjectSet{eTrackObject, eArcObject}, items);
+    collectOnLayer(board, layer, outlineObjects(), items);
     TInterfaceList unused;
     // Nothing is repaired here, and the tight tolerance applies: a gap of 3000 is within reach of
     // a repair at 5000, but is reported if it is still there. Arc errors of this pass go to a list
@@ -133,6 +199,8 @@
         errors.push_back(p);
     }
     if (showMessage) {
+        // Set before the box opens; unlike the box, the text can still be read once it is dismissed.
+        showOpenEnds(board, openEndsOf(board, layer, open));
         const std::string name = GetLayerNameOfV7Layer(board, layer);
         MessageDlg("The Outline must be an enclosed shape using tracks and arcs.\n\rThere are " +
                        std::to_string(open.size()) + " gap error objects in the Outline on " + name +
